Reading the live cells of an engine takes one byte of memory for each cell of the live bounding box, however few of those cells are alive. On the unbounded plane, two small objects that have drifted far apart make the census ask for gigabytes to list a handful of cells, and the allocation can fail outright. The memory for a reading should follow the number of live cells when the box is large and sparse. Small boxes and well-filled ones should be read as they are today, and callers must get the same cells in the same row-major order.

ReadCells asks the engine for LiveBounds, allocates a buffer of rect.width * rect.height bytes, has the engine copy the whole rectangle into it, and then scans the buffer for non-zero bytes. The scan skips eight zero bytes at a time, so it is quick over empty space, but the buffer has to exist in full before the scan begins. The memory therefore depends on how far apart the outermost cells are, and not on how many cells there are.

That is a poor match for the census. It reads an engine again and again while a soup settles, and a settled soup is typically a little debris plus a few objects that travel away from it. On the plane nothing stops them, so the box keeps growing while the population stays about the same.

Take an engine with two live cells, at (0, 0) and (99999, 99999). The box is 100000 by 100000, so the present code asks for 10,000,000,000 bytes to produce a list of two entries. With cells far enough apart, the product of width and height does not even fit in 64 bits, and the size passed to the vector no longer means anything.

The engine interface already has what I need. ToPattern returns the non-zero cells as a SparsePattern at a cost that follows the cells, and Runs gives them in row-major order, as horizontal runs of one state. Expanding each run from left to right yields the list that the buffer scan yields. Engines that do not override ToPattern fall back to reading the live box a band of rows at a time, which also avoids one huge allocation.

I considered reading the box in bands inside ReadCells instead. That would cap the memory, but the time would still grow with the area, and the ten billion cells of the example would still be visited one band after another. An engine with a cheaper way to list its cells could not use it. Going through ToPattern leaves that choice to the engine.

Using runs for every reading would be wrong in the other direction. A CellRun holds three 64-bit numbers and a state, which is 32 bytes on the usual 64-bit platforms, and in a busy soup many runs are a single cell long. A box with many live cells is cheaper as one byte per cell. So I keep the copy and choose between the two: boxes of up to 4,194,304 cells are always copied, and a larger box is copied only if its area is no more than the live cells would take at one run each.

The population is asked for only once the box has exceeded the fixed limit, because some engines probably have to count to answer. Small boxes, which should be most readings, pay just one division more than they do now. The comparison divides the limit by the height instead of multiplying width by height, so that it holds for a box whose area overflows. Since LiveBounds has been checked for emptiness first, the height is at least 1. I also clamp the population before multiplying it by the run size, so that this product stays in range too.

For the two-cell example, 4194304 / 100000 is 41, and a width of 100000 exceeds it. The population allows 2 * 32 = 64 bytes, and 64 / 100000 is 0, so the reading goes through the runs. They are two runs of length 1, and the result is (0, 0) followed by (99999, 99999), from two small records instead of ten gigabytes. A box of 3000 by 3000 with three million live cells also exceeds the fixed limit, since 4194304 / 3000 is 1398. Its population allows 96,000,000 / 3000 = 32000, however, so it is copied and scanned exactly as before.

Order matters more than it may seem. EqualShifted walks two lists in step, and the settling code compares a reading with a later one of the same engine. As objects move apart, the first may come from a copy and the second from runs. Both ways must agree on order and on absolute coordinates, or a periodic pattern would stop being recognised at the moment its box crosses the limit. The copy adds rect.x and rect.y to the buffer position, while runs carry plane coordinates already. I extend the comment in EqualShifted to say that either way gives row-major order.

There is one lifetime trap in the new path. Runs returns a reference into the pattern, so looping directly over the runs of a temporary returned by ToPattern would leave that reference dangling. I keep the pattern in a named local and take the reference from it. I also add up the run lengths first and reserve the list once, which avoids holding two copies of the list while it grows.

The signature and the empty-engine result stay as they are, so callers need no change. What they can notice is that a reading which used to exhaust memory now succeeds. It still has to be checked that each engine's ToPattern places cells at the same coordinates as its Read, particularly for an engine that returns a tree, since the new path relies on that.

Tests should pin down the far-apart pair on a plane engine, with its exact list. A distant row of three cells in states 1, 1, 2 would show that runs are expanded from left to right and that states survive. I would also test both sides of the limit with few live cells: a box of 2048 by 2048 is exactly 4,194,304 cells and is copied, while one of 2049 by 2048 goes through runs. Finally, an object with a distant companion, read once below the limit and once above it, should give lists that match cell for cell once the companion is left out.

@@ -1,15 +1,39 @@
 /*
  * Turns the live cells of an engine into a row-major list, and lists into grids and back.
- * ReadCells copies the live bounds out once and keeps the non-zero cells; BoxOf, ToGrid and
- * EqualShifted then work on such a list without the engine. Boxes have inclusive corners and start
+ * ReadCells copies the live bounds out once and keeps the non-zero cells, or expands the runs of
+ * the engine's pattern where the bounds are large and sparse; BoxOf, ToGrid and EqualShifted then
+ * work on such a list without the engine. Boxes have inclusive corners and start
  * out empty, with x1 below x0.
  */
 #include "census/cells.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+#include "pattern/rect.h"
+#include "pattern/sparse_pattern.h"
 
 namespace grove::census {
+
+namespace {
+
+// A live box of up to this many cells is always copied out whole: 4 MiB, at one byte a cell.
+constexpr std::int64_t kAlwaysCopied = std::int64_t{1} << 22;
+// What a live cell takes at most when the cells are listed as runs: a run of its own.
+constexpr std::int64_t kRunBytes = static_cast<std::int64_t>(sizeof(CellRun));
+
+// Whether ReadCells copies the live box, which must not be empty, instead of listing its runs: when
+// the box is small, or when its cells take no more bytes than one run for each live cell would.
+bool CopiesBox(const Stepper& engine, const CellRect& rect) {
+    // Divides the limit by the height, as the area of a box on the plane may not fit in 64 bits.
+    if (rect.width <= kAlwaysCopied / rect.height) return true;
+    const std::int64_t live =
+        std::min(engine.Population(), std::numeric_limits<std::int64_t>::max() / kRunBytes);
+    return rect.width <= live * kRunBytes / rect.height;
+}
+
+}  // namespace
 
 void Box::Add(std::int64_t x, std::int64_t y) {
     if (Empty()) {
@@ -37,10 +61,10 @@
     return box;
 }
 
-Cells ReadCells(const Stepper& engine) {
-    const CellRect rect = engine.LiveBounds();
-    Cells cells;
-    if (rect.Empty()) return cells;
+namespace {
+
+// Appends the non-zero cells of rect, row-major, from one copy of the whole rectangle.
+void AppendFromCopy(const Stepper& engine, const CellRect& rect, Cells& cells) {
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(rect.width * rect.height));
     engine.Read(rect, buffer.data());
     // Mostly empty: skip eight zero bytes at a time.
@@ -65,6 +89,33 @@
             }
         }
     }
+}
+
+// Appends every non-zero cell of the engine from the runs of its pattern. Runs come in row-major
+// order and each goes rightwards, so the order is that of AppendFromCopy.
+void AppendFromRuns(const Stepper& engine, Cells& cells) {
+    // Kept in a variable because Runs() returns a reference into the pattern.
+    const SparsePattern pattern = engine.ToPattern();
+    const std::vector<CellRun>& runs = pattern.Runs();
+    std::size_t total = 0;
+    for (const CellRun& r : runs) total += static_cast<std::size_t>(r.length);
+    cells.reserve(total);
+    for (const CellRun& r : runs) {
+        for (std::int64_t i = 0; i < r.length; ++i) cells.push_back({r.x + i, r.y, r.state});
+    }
+}
+
+}  // namespace
+
+Cells ReadCells(const Stepper& engine) {
+    const CellRect rect = engine.LiveBounds();
+    Cells cells;
+    if (rect.Empty()) return cells;
+    if (CopiesBox(engine, rect)) {
+        AppendFromCopy(engine, rect, cells);
+    } else {
+        AppendFromRuns(engine, cells);
+    }
     return cells;
 }
 
@@ -80,7 +131,7 @@
 bool EqualShifted(const Cells& a, const Cells& b, std::int64_t dx, std::int64_t dy) {
     if (a.size() != b.size()) return false;
     // Compares cell by cell in list order, so both lists must be in the same order; a shift keeps
-    // row-major order.
+    // row-major order, and ReadCells gives it whether it copied the live box or expanded runs.
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].x != b[i].x + dx || a[i].y != b[i].y + dy || a[i].state != b[i].state) return false;
     }
